The tests of the Report dialog's time bounds leave gaps. The order cases all stay within three days of one month, so a comparison of the typed texts would pass them. Texts that do not convert are tried on one of the two time boxes only. Nothing pins the day and tick values that the catalog view's date conversion gives, and no case gives just one bound. Please cover these, including times on both sides of a year's end, because a wrong bound gives a report that looks clean. Existing checks must stay.

The order cases in this test look at the date conversion from the outside: they enter two texts, press button 1 and look at the dialog's result and its messages. That is the right place to check the refusal. It also means that any conversion or comparison that happens to put the listed pairs in the right order passes, so I ask which wrong implementations the present rows let through.

The most obvious one is a plain comparison of the texts. The present rows use 1/1/1997, 1/2/1997 and 1/3/1997, all written in the same form. As strings, "1/2/1997 10:00" sorts before "1/2/1997 10:00:01" and before "1/3/1997 09:00", and it sorts after "1/1/1997 11:00". The equal pair is equal as text too. A dialog that never converted anything for the comparison would therefore give the expected outcome in all four rows.

A pair over the year's end breaks that. With start "12/31/1997 23:59:59" and end "1/1/1998 01:00", the second character of the start is '2' and that of the end is '/'. The start therefore sorts after the end as text, and a string comparison refuses a valid order. A comparison that looks at the month before the year makes the same mistake, since 12 is greater than 1. Compared as datetimes, the end is one hour and one second later and the dialog has to accept. The swapped pair has to be refused with the message that the other refused rows already expect.

I also want the mirror image of the existing "one second later" row. At present a difference in seconds is tried only in the accepted direction. With start "1/2/1997 10:00:01" and end "1/2/1997 10:00", a comparison that drops the seconds sees equal times and still refuses, so this row does not detect that by itself. The existing row does. What the new row adds is that a check refusing only equal instants and earlier days no longer passes.

The existing comment says that the last two rows catch a comparison of the time of day alone. I put the new rows before those two, so that the statement stays true, and I add a sentence about what the year's end rows are for.

Order alone says nothing about the values. If convertDate returned milliseconds instead of 300ths of a second, or counted days from another epoch, every order row would still pass, because both bounds would be wrong in the same way. DateValue is documented as days since 1900-01-01 and the time of day in 300ths of a second, so I can check the numbers directly on the view. I reuse the texts of the order table, because the order cases already depend on their converting.

The arithmetic is short. From 1900-01-01 to 1997-01-01 there are 97 years with 24 leap days, which is 97 times 365 plus 24, or 35429 days. "1/2/1997 10:00" is then day 35430, and ten hours are 36000 seconds or 10800000 ticks. "1/2/1997 10:00:01" has the same day and 10800300 ticks, so a conversion that loses the seconds or uses the wrong unit fails at once. "1/3/1997 09:00" gives 35431 and 9720000, and "1/1/1997 11:00" gives 35429 and 11880000. The same case asks isDateText about each text, since the two functions should agree on a text that converts.

The texts that do not convert are entered only through box 1002 at present. Box 1003 is the other time criterion, and a dialog that checked just the first one would let "3/32/1998" through as the other bound. I add the box as a second data column and give each of the four texts a row for both boxes. A loop over the boxes inside the test body would be shorter, but the messages of the first box would then mix with those of the second, and a failure would not name the box. With separate rows, each case starts from a fresh ScriptedUi and expects exactly one message.

For box 1003 I expect the same message as for 1002, the text followed by "isn't a valid Time". The wording does not mention which bound it is about, and CReportDlg has one Validate function that takes the criterion as a parameter, so the two probably share it. This is the one expectation to confirm when the test is first run.

The last gap is a report with only one bound. ReportChoice documents an empty startTime or endTime as no bound, so one time alone has to be accepted without a message. This can go wrong quietly: a default DateValue is day 0 and time 0, and a comparison that forgot to skip a missing end would set day 35430 against day 0 and refuse the dialog. The new case clicks one box, answers "1/2/1997 10:00", presses button 1, and expects acceptance, no message and exactly one filled time in the choice.

In that case I do not hard-code which box belongs to which bound. The dialog passes a title to askTime, and the existing order test already distinguishes the bounds by "Start Time". I record that title and derive from it which of the two fields has to be filled. This also ties the title to the field that receives the text, so a dialog that asks for the start and stores the end fails. I check only that the field is filled or empty, because the exact form in which the choice keeps the text is not what this case is about.

All of these cases need the client library, so they call LoadClientLibrary first, as the other time cases do. No existing check is dropped: the four original texts keep their rows on box 1002, now with the box as a value, and the assertions on the check mark and the message stay as strict as before. I leave out dates such as February 29 in a common year, since whether the program refuses them is a separate question that would first have to be settled.

@@ -55,9 +55,36 @@
         QVERIFY(!view.findUser("Bob"));
     }
 
+    // The view's conversion by value: days since 1900-01-01 and 300ths of a second since
+    // midnight. The order cases below would not notice a wrong unit or a shifted first day.
+    void timeValuesOfTheView_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("time");
+        QTest::newRow("full hour") << "1/2/1997 10:00" << 35430 << 10800000;
+        QTest::newRow("with seconds") << "1/2/1997 10:00:01" << 35430 << 10800300;
+        QTest::newRow("next day") << "1/3/1997 09:00" << 35431 << 9720000;
+        QTest::newRow("day before") << "1/1/1997 11:00" << 35429 << 11880000;
+    }
+    void timeValuesOfTheView()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, days);
+        QFETCH(int, time);
+        QVERIFY(LoadClientLibrary());
+        CatalogView view = CurrentCatalogView();
+        QVERIFY(view.isDateText(text.toStdString()));
+        DateValue value;
+        QVERIFY(view.convertDate(text.toStdString(), value));
+        QCOMPARE(value.days, days);
+        QCOMPARE(value.time, time);
+    }
+
     // An empty message stands for an accepted dialog. The last two rows catch a comparison that
     // looks at the time of day alone: 09:00 on the next day is later than 10:00, and 11:00 on the
-    // day before is earlier.
+    // day before is earlier. The rows over the year's end catch one that compares the texts, or
+    // the month before the year.
     void timeOrderWithTheLibrarysConversion_data()
     {
         QTest::addColumn<QString>("start");
@@ -66,6 +93,11 @@
         QTest::newRow("same instant") << "1/2/1997 10:00" << "1/2/1997 10:00"
                                       << "End date/time must be greater than begin date/time";
         QTest::newRow("one second later") << "1/2/1997 10:00" << "1/2/1997 10:00:01" << "";
+        QTest::newRow("one second earlier") << "1/2/1997 10:00:01" << "1/2/1997 10:00"
+                                            << "End date/time must be greater than begin date/time";
+        QTest::newRow("over the year's end") << "12/31/1997 23:59:59" << "1/1/1998 01:00" << "";
+        QTest::newRow("back over the year's end") << "1/1/1998 01:00" << "12/31/1997 23:59:59"
+                                                  << "End date/time must be greater than begin date/time";
         QTest::newRow("next day earlier") << "1/2/1997 10:00" << "1/3/1997 09:00" << "";
         QTest::newRow("day before later") << "1/2/1997 10:00" << "1/1/1997 11:00"
                                           << "End date/time must be greater than begin date/time";
@@ -103,19 +135,56 @@
         QCOMPARE(MessageTexts(ui), message.isEmpty() ? QStringList{} : QStringList{message});
     }
 
+    // One time alone leaves the other side open: there is no order to check, and the choice
+    // holds a text for the bound that was asked for and none for the other.
+    void oneTimeAlone_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::newRow("box 1002") << 1002;
+        QTest::newRow("box 1003") << 1003;
+    }
+    void oneTimeAlone()
+    {
+        QFETCH(int, box);
+        QVERIFY(LoadClientLibrary());
+        CatalogView view = CurrentCatalogView();
+        CReportDlg dialog(ReportMode::Data, view);
+        QString asked;
+        dialog.askTime = [&](const QString& title, const std::string&, std::string& t) {
+            asked = title;
+            t = "1/2/1997 10:00";
+            return true;
+        };
+        Control<QCheckBox>(&dialog, box)->click();
+        Control<QRadioButton>(&dialog, 1012)->click();
+        dialog.show();
+        Click(&dialog, 1);
+        QCOMPARE(MessageTexts(ui), QStringList{});
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.Choice().startTime.empty(), asked != "Start Time");
+        QCOMPARE(dialog.Choice().endTime.empty(), asked == "Start Time");
+    }
+
     // Texts the library cannot convert, and texts it would turn into another date than
     // the one they name (a bound that silently moved would give a report that looks clean).
+    // Each text is tried in both time boxes, 1002 and 1003.
     void timeThatDoesNotConvert_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("words") << "the day before yesterday";
-        QTest::newRow("day 32") << "3/32/1998";
-        QTest::newRow("month 13") << "13/1/1998";
-        QTest::newRow("hour 25") << "3/16/1998 25:00";
+        QTest::addColumn<int>("box");
+        QTest::newRow("words, 1002") << "the day before yesterday" << 1002;
+        QTest::newRow("words, 1003") << "the day before yesterday" << 1003;
+        QTest::newRow("day 32, 1002") << "3/32/1998" << 1002;
+        QTest::newRow("day 32, 1003") << "3/32/1998" << 1003;
+        QTest::newRow("month 13, 1002") << "13/1/1998" << 1002;
+        QTest::newRow("month 13, 1003") << "13/1/1998" << 1003;
+        QTest::newRow("hour 25, 1002") << "3/16/1998 25:00" << 1002;
+        QTest::newRow("hour 25, 1003") << "3/16/1998 25:00" << 1003;
     }
     void timeThatDoesNotConvert()
     {
         QFETCH(QString, text);
+        QFETCH(int, box);
         QVERIFY(LoadClientLibrary());
         CatalogView view = CurrentCatalogView();
         CReportDlg dialog(ReportMode::Data, view);
@@ -126,8 +195,8 @@
         // The text is checked as soon as it is entered: the dialog is not even shown here, and
         // button 1 is not pressed. A text that fails has to take the check mark away again, or the
         // report would run with a bound that has no value.
-        Control<QCheckBox>(&dialog, 1002)->click();
-        QVERIFY(!Control<QCheckBox>(&dialog, 1002)->isChecked());
+        Control<QCheckBox>(&dialog, box)->click();
+        QVERIFY(!Control<QCheckBox>(&dialog, box)->isChecked());
         QCOMPARE(MessageTexts(ui), QStringList{text + " isn't a valid Time"});
     }
 };
